Stretchable images only work while nothing is turned. When a capped image has an orientation other than Up, it is stretched whole, so its corners and borders distort. When the current context is turned by a quarter or half turn, the joins between slices are not aligned to device pixels, and the background can show through as faint seams. Capped images should keep their left and top caps as seen on screen in every orientation, and quarter and half turns of the context should give joins as clean as an unturned one. Images without caps should draw as before.

Two conditions in `drawImage` decide how a capped image is treated, and both give up as soon as something is turned. The first draws the image whole with `image.drawInRect(rect)` when its orientation is not `Up`. The second snaps the joins only when `toDevice.xy` and `toDevice.yx` are exactly 0. Each was a safe choice, but together they mean that caps and clean joins hold only in the unturned case. `UIImageView` draws through this function, so the result shows in ordinary views.

Take the orientation first, with a 30x20 bitmap at scale 1, orientation `Left` and a left cap of 8. Seen upright it is 20 points wide and 30 high. Drawn into a rectangle 100 wide and 30 high, it takes the early return today, so everything is stretched five times across and the 8-point cap becomes 40 points wide. That is exactly the distortion that a cap exists to prevent.

The orientation matters because the slices are cut from the bitmap, while the caps are counted on the upright picture. `image.size()` is in upright points, but `createWithImageInRect` works in the bitmap's own pixels. For a `Left` image the left edge of the picture is not the left edge of the bitmap, so simply dropping the orientation test would cut the wrong parts and then draw them unturned.

I see two ways to reconcile the two spaces. One maps each upright source rectangle back into bitmap pixels and draws the piece with the image's orientation. `UIImage::uprightTransform` could supply the mapping, but its declaration does not settle whether the bitmap side of that transform runs from the top or from the bottom, and a wrong guess would swap the top and bottom caps. The other way draws the oriented image once into an upright bitmap and then slices that bitmap as if it had always been `Up`.

I choose the second way. `drawInRect` is documented to draw upright into an image context, so it already owns the meaning of all eight orientations, and I do not need to repeat that knowledge here. It also means that `drawSlice` stays as it is and that every slice of a turned image takes the same drawing path as a slice of an `Up` image. The price is one extra pass over the bitmap per draw, for capped images that are not `Up`. Stretchable images are usually small, so I accept that.

The upright bitmap has to match the source pixel for pixel, otherwise the caps are filtered before they are cut. I therefore create the context at scale 1 and give it the size in pixels, which is the upright size times the image's scale. Those numbers come from a division by the scale followed by a multiplication, so they can miss a whole number by a tiny amount, and I round them. The context is not opaque, so transparent corners stay transparent.

With that in place, the example image gets an upright bitmap of 20x30 pixels. The left cap is 8 points, the middle is one point and the right cap is the remaining 11 points. In the 100-point rectangle the caps keep 8 and 11 points, and the middle column covers the other 81. The upright `UIImage` carries the original scale, so the conversion from points to pixels works the same way for a bitmap at scale 2.

The early return keeps its role. An image without caps never asks for an upright bitmap and is drawn whole as now. An image without a `CGImage` still goes the same way, because the helper passes the empty pointer back. If the upright context or its snapshot cannot be made, the image is also drawn whole, which is what every oriented image gets today, so a failure is no worse than the present result. An `Up` image gets its own bitmap back without a copy.

The second half concerns the context's matrix. Snapping exists because two slices that meet inside a pixel each cover only part of it. With rotation by a quarter turn, the edges are still parallel to rows and columns of pixels; only the axes have changed places. User x then runs along device y through `yx` and `y0`, and user y runs along device x through `xy` and `x0`. `snapJoins` takes just a scale and an offset, so it can serve this case unchanged if it receives the right pair.

The exact comparison with 0 is a second obstacle. `CGAffineTransformMakeRotation` uses `std::sin` and `std::cos`, and the cosine of π/2 in double precision is about 6e-17 rather than 0. Likewise, the sine of π is about 1.2e-16. A half turn made this way therefore fails the present test, although `snapJoins` already allows for a negative scale. I compare the minor pair of terms with the major pair instead, and treat it as absent when it is at most 1e-9 of the major pair. Over a few thousand points, that shifts an edge by only millionths of a pixel at ordinary scales.

As an example, suppose a context is turned by π/2 at scale 1 with no offset, and a join lies at x 10.3. Today `yx` is 1, so no snapping runs and the join lands at device y 10.3. One slice covers 0.3 of that pixel row and its neighbour covers 0.7, so about 21 percent of the background remains after blending opaque slices. With the swapped axes, the device position is rounded to 10 and the join moves to x 10, where no pixel is shared.

Matrices that keep neither alignment, such as a rotation by 30 degrees or a skew, must stay unsnapped, because no single scale and offset describes their edges. For them I return axes whose scale is 0, and `snapJoins` already leaves the edges alone in that case. A NaN scale or offset that is passed on to `snapJoins` reaches the finite check there, so the edges of that axis are left alone too. A matrix with exact zeros in `xy` and `yx` gives the same scales and offsets as before.

Tests should pin both halves. For orientation, I would draw a capped image whose four edges have different colours in each of the eight orientations, and compare it with the same picture stored upright as `Up`. A left cap alone and a top cap alone deserve their own cases, since a sideways orientation is where the two could be confused. An oriented image without caps should match a plain `drawInRect`.

For the matrix, a test can draw an opaque capped image at a fractional position under turns of π/2, π and 3π/2, and check that pixels along the inner joins are fully opaque. A rotation by 30 degrees only needs to draw as it does now. It still has to be checked that `stretchableImageWithLeftCapWidth` keeps the orientation of the image it starts from; it probably does, and the orientation half depends on it.

@@ -1,8 +1,9 @@
 /*
  * Draws images, stretching capped images as nine slices, and places an image inside bounds for
- * each content mode. drawImage splits the image at its caps, squeezes the caps when the target is
- * too small, and snaps the inner joins to device pixels under the current context's matrix. Each
- * slice is then cut out in pixels and drawn.
+ * each content mode. drawImage turns the bitmap of an oriented image upright, splits it at its
+ * caps, squeezes the caps when the target is too small, and snaps the inner joins to device pixels
+ * when the current context's matrix keeps them parallel to the pixel grid. Each slice is then cut
+ * out in pixels and drawn.
  */
 #include "kit/uikit/ImageDrawing.h"
 
@@ -11,8 +12,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
+
+// The bitmap as it is seen, so that the caps can be cut at the left and top of the picture. An Up
+// image gives its own bitmap; any other orientation is drawn once, pixel for pixel, into a bitmap
+// of the upright size. nullptr when there is no bitmap or the upright one cannot be made.
+std::shared_ptr<const CGImage> uprightBitmap(const UIImage& image) {
+    const auto& bitmap = image.cgImage();
+    if (!bitmap || image.imageOrientation() == UIImageOrientation::Up) return bitmap;
+    // The size is upright already: a 30x20 bitmap with orientation Left gives 20x30 pixels here.
+    // Rounding removes the error left by dividing by the scale and multiplying by it again.
+    const CGSize points = image.size();
+    const CGRect whole = CGRectMake(0, 0, std::round(points.width * image.scale()),
+        std::round(points.height * image.scale()));
+    auto context = CGContext::createImageContext(whole.size, false, 1);
+    if (!context) return nullptr;
+    CGContextStack::push(context);
+    image.drawInRect(whole);
+    CGContextStack::pop();
+    return context->createImage();
+}
 
 // One slice of a stretchable image: a bitmap piece drawn over a destination rectangle.
 void drawSlice(const UIImage& image, CGRect sourcePoints, CGRect destination) {
@@ -28,6 +49,34 @@
     UIImage(piece, scale, UIImageOrientation::Up).drawInRect(destination);
 }
 
+// Where one axis of user space lands on the device: a coordinate v lies at v * scale + offset
+// along a device axis. A scale of 0 means that the axis runs along neither device axis.
+struct DeviceAxis {
+    double scale {0};
+    double offset {0};
+};
+
+struct DeviceAxes {
+    DeviceAxis x;
+    DeviceAxis y;
+};
+
+// Finds the device axes that user x and y run along. Any other rotation or a skew gives scales
+// of 0.
+DeviceAxes deviceAxes(const cairo_matrix_t& toDevice) {
+    // A turn by π/2 or π leaves terms near 1e-16 where 0 is meant, because sin and cos round. Such
+    // a term moves an edge by far less than a pixel, so it counts as 0.
+    constexpr double kNegligible = 1e-9;
+    const double straight = std::max(std::fabs(toDevice.xx), std::fabs(toDevice.yy));
+    const double turned = std::max(std::fabs(toDevice.xy), std::fabs(toDevice.yx));
+    if (turned <= straight * kNegligible)
+        return {{toDevice.xx, toDevice.x0}, {toDevice.yy, toDevice.y0}};
+    // After a quarter turn user x runs along device y, and user y along device x.
+    if (straight <= turned * kNegligible)
+        return {{toDevice.yx, toDevice.y0}, {toDevice.xy, toDevice.x0}};
+    return {};
+}
+
 // Moves the two inner joins of a row or column of slices onto whole device pixels. Slices that
 // meet inside a pixel each cover part of it, and their blend lets the background through as a
 // faint seam. `scale` and `offset` map this axis to device pixels.
@@ -50,12 +99,15 @@
 
 void ImageDrawing::drawImage(const UIImage& image, CGRect rect) {
     const int leftCap = image.leftCapWidth(), topCap = image.topCapHeight();
-    // Images with no caps, no CGImage, or an orientation other than Up are drawn whole.
-    if ((leftCap == 0 && topCap == 0) || !image.cgImage()
-        || image.imageOrientation() != UIImageOrientation::Up) {
+    const bool capped = leftCap != 0 || topCap != 0;
+    const auto bitmap = capped ? uprightBitmap(image) : nullptr;
+    // Images with no caps, no CGImage, or no upright bitmap to cut are drawn whole.
+    if (!bitmap) {
         image.drawInRect(rect);
         return;
     }
+    const UIImage upright(bitmap, image.scale(), UIImageOrientation::Up);
+    // The size is that of the upright picture, so the caps below are the ones seen on screen.
     const CGSize size = image.size();
     // A cap of 0 means that direction does not stretch its ends: the whole width stretches.
     const double left = leftCap > 0 ? std::min<double>(leftCap, size.width) : 0;
@@ -87,11 +139,12 @@
     if (auto context = CGContextStack::current()) {
         cairo_matrix_t toDevice;
         cairo_get_matrix(context->cairo(), &toDevice);
-        // Snapping runs only with a current context and a matrix that has no rotation or skew.
-        if (toDevice.xy == 0 && toDevice.yx == 0) {
-            snapJoins(xs, toDevice.xx, toDevice.x0);
-            snapJoins(ys, toDevice.yy, toDevice.y0);
-        }
+        // Snapping runs only with a current context and a matrix that keeps the edges parallel to
+        // the pixel grid: no turn, a half turn or a quarter turn. Otherwise the scales are 0 and
+        // the edges stay as they are.
+        const DeviceAxes axes = deviceAxes(toDevice);
+        snapJoins(xs, axes.x.scale, axes.x.offset);
+        snapJoins(ys, axes.y.scale, axes.y.offset);
     }
     // Widths come from the snapped edges, so neighbouring slices share each join exactly.
     const double dstX[3] = {xs[0], xs[1], xs[2]};
@@ -102,7 +155,7 @@
     // ones.
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column)
-            drawSlice(image, CGRectMake(srcX[column], srcY[row], srcW[column], srcH[row]),
+            drawSlice(upright, CGRectMake(srcX[column], srcY[row], srcW[column], srcH[row]),
                 CGRectMake(dstX[column], dstY[row], dstW[column], dstH[row]));
 }
 
